In the rotation matrix test of the 3D chart, the degree conversion and the sine and cosine layout are written out separately for x, y and z. The nested products for the two-axis and three-axis views are also spelled out at each check, with the angles in a different order from SetViewAngles. State each rule once, so the expected matrices are easy to verify. The checks and expected values stay the same.

Rx, Ry and Rz each convert degrees to radians with the same expression and then lay out a full 3x3 literal by hand. The three literals follow one rule, but Ry hides it: its minus sign sits in the bottom left corner, while in Rx and Rz it sits above the diagonal. A reader has to work out each time whether that is intended or a slip. This matters because these matrices are the reference that GetRotMat is compared with, so a sign error here would make the test argue for the wrong result.

The test body has a similar problem. Mul(Rx(110), Rz(210)) appears twice, and the three-axis product appears twice as a nested Mul with the z angle first. SetViewAngles takes x, y, z, so the call with 30, -45, 400 is followed by an expectation that lists 400, -45, 30. Nothing is wrong with the values, but comparing them means reading one of the lines backwards.

I put the rule into one function that takes the axis index. With u and v as the next two axes in cyclic order, the cosine goes to (u,u) and (v,v), the negative sine to (u,v) and the positive sine to (v,u). For y this gives u = 2 and v = 0, which explains the corner position of the minus sign. I could move only the degree conversion into a helper, but that would leave the three layouts, which are the harder part to check. Rx, Ry and Rz stay as one-line wrappers because the products read best in that notation. TwoAxes and ThreeAxes then hold the two multiplication orders and take their angles in the order of SetViewAngles.

As an example, Ry(150) today has cos 150°, about -0.866, at the first and last diagonal places, 0.5 in the top right corner and -0.5 in the bottom left. The cyclic rule puts the negative sine at row 2, column 0 and the positive sine at row 0, column 2, counted from zero, so the matrix is the same. For the default view, Mul(Rx(110), Rz(210)) and TwoAxes(110, 210) are the same product, and its first element is cos 210°, which rounds to the -0.866 that the test also checks literally.

The comparison uses EXPECT_EQ on doubles, so I keep the conversion expression and the grouping of the three-axis product exactly as they are. Regrouping it could change the last bits and, in an unlucky case, the rounded thousandth. The remaining elements are exactly 0 and 1 as before, since the matrix starts zeroed and only the axis element is set to 1. No new case is needed: the existing checks use all three rotations, both products, a negative angle and one above 360, so a mistake in the shared rule would show up there. The literal -0.866 also remains as a check that does not depend on these helpers.

@@ -24,18 +24,25 @@
       for (int k = 0; k < 3; ++k) m[i][j] += a[i][k] * b[k][j];
   return m;
 }
-M3 Rx(double d) {
+// Rotation by d degrees about axis 0, 1 or 2 (x, y, z); u and v are the next two axes in
+// cyclic order.
+M3 AxisRotation(int axis, double d) {
   const double a = d * std::numbers::pi / 180;
-  return {{{1, 0, 0}, {0, std::cos(a), -std::sin(a)}, {0, std::sin(a), std::cos(a)}}};
-}
-M3 Ry(double d) {
-  const double a = d * std::numbers::pi / 180;
-  return {{{std::cos(a), 0, std::sin(a)}, {0, 1, 0}, {-std::sin(a), 0, std::cos(a)}}};
-}
-M3 Rz(double d) {
-  const double a = d * std::numbers::pi / 180;
-  return {{{std::cos(a), -std::sin(a), 0}, {std::sin(a), std::cos(a), 0}, {0, 0, 1}}};
-}
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  M3 m{};
+  m[axis][axis] = 1;
+  m[u][u] = m[v][v] = std::cos(a);
+  m[u][v] = -std::sin(a);
+  m[v][u] = std::sin(a);
+  return m;
+}
+M3 Rx(double d) { return AxisRotation(0, d); }
+M3 Ry(double d) { return AxisRotation(1, d); }
+M3 Rz(double d) { return AxisRotation(2, d); }
+
+// The view's products, with the angles in the order of SetViewAngles.
+M3 TwoAxes(double a, double c) { return Mul(Rx(a), Rz(c)); }
+M3 ThreeAxes(double a, double b, double c) { return Mul(Rz(c), Mul(Ry(b), Rx(a))); }
 
 void ExpectMatrix(const TRot3D& r, const M3& m, bool swapped, const char* what) {
   for (int i = 0; i < 3; ++i)
@@ -50,17 +57,17 @@
 // the first two columns swapped for right-handed axes.
 TEST(Rot3DView, RotationMatricesForGivenAngles) {
   TRot3D r(nullptr);
-  ExpectMatrix(r, Mul(Rx(110), Rz(210)), false, "default");
+  ExpectMatrix(r, TwoAxes(110, 210), false, "default");
   EXPECT_EQ(r.GetRotMat(1, 1), -0.866);
   EXPECT_EQ(r.GetRotMat(0, 1), 0);
   EXPECT_EQ(r.GetRotMat(1, 4), 0);
   r.SetAxDir(adRightHanded);
-  ExpectMatrix(r, Mul(Rx(110), Rz(210)), true, "right-handed");
+  ExpectMatrix(r, TwoAxes(110, 210), true, "right-handed");
   r.SetMouseRot3Axes(true);
-  ExpectMatrix(r, Mul(Rz(210), Mul(Ry(150), Rx(110))), true, "3 axes right-handed");
+  ExpectMatrix(r, ThreeAxes(110, 150, 210), true, "3 axes right-handed");
   r.SetAxDir(adLeftHanded);
   r.SetViewAngles(30, -45, 400);
-  ExpectMatrix(r, Mul(Rz(400), Mul(Ry(-45), Rx(30))), false, "3 axes");
+  ExpectMatrix(r, ThreeAxes(30, -45, 400), false, "3 axes");
 }
 
 // Projection divides by the divisor truncating toward zero: -7000 / 5000 is -1, not -2.
